The day screen tests only ever leave the day shown by pressing End, so nothing here checks what Home does to the screen. They also only arrive on empty days, so a day whose lines are missing or mixed with the old ones after a day change would go unnoticed. Cover Home wherever End's erasing is checked today: the date header, ordinary lines, unparsable amounts and amounts wider than their field. Also check that a day with lines, reached by End or Home or by going there and back, looks as it does in a diary started on it.

The day screen tests compare screens pixel by pixel, which is the right tool for erasing. The weak point is which screens they compare. The three tests that check erased lines build `empty_day` by starting a diary on 16 March 1990, and then compare it with a diary that started on the 15th and got there with `kEnd`. The header test has one erasing case, "End erases", which also goes to the 16th. No test types `kHome`.

That matters because going back a day is as ordinary a command as going forward. In the `Diary` class, `NextDay` and `PreviousDay` sit on a shared `StepToAdjacentDay(int step)`, so both directions should behave alike today. Nothing in these tests holds them to that, though. If someone later gives one direction its own path, a leftover amount or a doubled header after Home would pass.

The second gap is the destination. Since the 16th is always empty in the erasing tests, they prove that the old lines go away, but they say nothing about the new day's lines being drawn after a change. A day change that erased correctly and then drew nothing would still match `empty_day` exactly.

I start with the header test, because it needs only one more row in its table. In that test the clock is past midnight and names the 16th while the 15th is on the screen. For Home the expected day is the 14th, a Wednesday, so the `SystemDate` is `{1990, 3, 14, 3}`. This row is more telling than it looks: if the step were counted from the clock, the day before the 16th would be the 15th, and both the header comparison and the check on `diary().Day()` would fail.

For the erased lines, the simplest idea is to wrap each test body in a loop over the two keys. I decide against it. `TheLinesInUseFromTheTopWithoutAGapDecideTheFullDay` already loops over its cases and over the lines of the day, and a further level would bury what it says about the full-day gate. It would also repeat the same scaffolding three times: start on the neighbouring day, start on the 15th, type the key, compare.

So I prefer to keep the two keys and the days they show in one small table in the fixture, `kDayChanges`, and to give the fixture one check that goes through it, `ExpectEachDayChangeErases`. For each entry it takes the screen of a diary started on the target day, starts another diary on the 15th, types the given keys followed by End or Home, and expects no difference. `SCOPED_TRACE` with the entry's name tells which key failed.

The check needs a few parameters because the wide-amount test is special. That test types Right and four Downs before leaving the day, and the marker then ends up on line 1 of the amount column. The reference diary therefore has to type Right as well, and only rows 56 to 167 are compared. The other two tests compare the whole screen, so the rows default to the full height, and both key lists default to nothing typed.

The reference screen can be taken while the 15th already holds lines in the year file, since a diary started on the 14th or the 16th shows only its own day, and both are empty in these tests. That lets each test drop its own `empty_day`, and in the full-day test the `MakeYearFile` call ahead of the table goes with it, because the remaining `empty_day` run was what needed it. I take it that the case loop makes the file afresh for every case, as it puts different lines into it each time.

Two tests keep their own run with End, and I want to be deliberate about that. In the full-day test that run is the one in which the beeps are counted, so removing End from it would stop checking that End itself adds no such beep. In the wide-amount test it provides the screen with the marker on line 5, taken once ten key bytes have been read, that is, when only End is still waiting. Only the final screen comparison moves into the shared check, which repeats the End comparison with the same keys and then does Home.

`ErasingCoversAnAmountThatWasNeverParsable` can go further. Its own run does nothing beyond starting on the 15th and typing End, which is exactly what the shared check does. `StartOnTheFifteenth` keeps the screen as it stands before the first key in `first_screen_`, so after the check that member still holds the 15th with its two amounts, and the assertions that both show as "    0.00" can read it unchanged. I state this in the comment of the shared check, because otherwise the dependence would be easy to miss.

Take the amount "1,5" on line 3 as an example. Under the present lines, the test sees "    0.00" on the 15th, types End and compares with an empty 16th. If Home left those zeros standing, the test would pass all the same. Under the new lines the same year file is opened once for End and once for Home, and in the second run the leftover pixels would appear as a first difference against the empty 14th.

For days that hold lines I want a separate test rather than another parameter on the shared check, since the point is arriving and not erasing. I give the 14th, 15th and 16th short lines at differing line numbers: "Kaffee" on line 2 of the 14th, "Brot" and "Milch" on lines 1 and 3 of the 15th, and "Zug" on line 1 of the 16th. After End, "Zug" has to stand where "Brot" stood and line 3 has to be blank again. After Home, line 1 has to be blank and line 2 filled. Each result is compared with a diary started on the day reached.

The same table takes End followed by Home, and Home followed by End. Both must give the 15th back exactly as a diary started on it shows it. This catches what a single step cannot: a first change that leaves its record of what is drawn in a bad state, so that only the second erasing goes wrong. I also check `diary().Day()` there, so that a correct picture cannot hide a wrong working day. The reference diary has to run first, because `diary()` refers to the one started last.

All these dates stay inside March 1990, and that is on purpose. Crossing into another month reads another part of the year file and shows a message while it does, which probably deserves tests of its own with their own expectations. Keeping to one month means that any difference found here comes from erasing and drawing the day.

The price is more diary runs: the full-day test now starts four more diaries in each of its cases. The console in these tests is scripted and its pauses take no real time, so I expect that to be cheap. I think it is a fair trade for having both directions held to the same pixel-exact standard, without weakening any check that is there now.

@@ -49,6 +49,30 @@
       if (keys_read == 0) first_screen_ = con().surface();
     });
   }
+  // The keys that go from the 15th to a neighbouring day, and the day each shows.
+  struct DayChange {
+    const char* name;
+    std::uint8_t key;
+    console::SystemDate shown;
+  };
+  static constexpr DayChange kDayChanges[] = {
+      {"End", kEnd, {1990, 3, 16, 5}},
+      {"Home", kHome, {1990, 3, 14, 3}},
+  };
+  // Leaves the 15th by each day change once `keys` have been typed. The day then shown must be
+  // empty in the YearFile: rows y1 to y2 are those of a diary started on it once `keys_there`
+  // have been typed. Afterwards first_screen_ holds the 15th as it stood before the first key.
+  void ExpectEachDayChangeErases(const Bytes& keys = {}, const Bytes& keys_there = {}, int y1 = 0,
+                                 int y2 = console::Surface::kHeight - 1) {
+    for (const auto& change : kDayChanges) {
+      SCOPED_TRACE(change.name);
+      const console::Surface empty_day = ScreenAfter(change.shown, keys_there);
+      StartOnTheFifteenth();
+      for (auto key : keys + Ext(change.key)) con().QueueKey(key);
+      RunDiary();
+      EXPECT_EQ(FirstDifference(screen(), empty_day, y1, y2), "");
+    }
+  }
   std::optional<console::Surface> first_screen_;
 };
 
@@ -63,6 +87,7 @@
   };
   const std::vector<Case> cases = {
       {"End erases", Ext(kEnd), {1990, 3, 16, 5}},
+      {"Home erases", Ext(kHome), {1990, 3, 14, 3}},  // from the day shown, not the clock's
       {"semicolon keeps", Keys(";"), {1990, 3, 15, 4}},
   };
   for (const auto& c : cases) {
@@ -108,10 +133,8 @@
 
 TEST_F(DayScreenTest, TheLinesInUseFromTheTopWithoutAGapDecideTheFullDay) {
   // The lines of the 15th are drawn; `;` beeps only on a day whose 14 lines are all in use
-  // (first free row 22); End then erases the lines, and the 16th (empty) looks exactly as it
-  // does in a diary started on it.
-  MakeYearFile(1990);
-  const console::Surface empty_day = ScreenAfter({1990, 3, 16, 5});
+  // (first free row 22), and End adds no such beep. Each day change then erases the lines: the
+  // day it shows (empty) looks exactly as it does in a diary started on it.
   struct Case {
     const char* name;
     std::vector<int> lines_in_use;
@@ -150,25 +173,49 @@
                 in_use && !c.amount_only ? "Zeile" : "     ")
           << "line " << line;
     }
-    // Erasing takes away exactly what was drawn.
-    EXPECT_EQ(FirstDifference(screen(), empty_day), "");
+    // Erasing takes away exactly what was drawn, whichever day is shown next.
+    ExpectEachDayChangeErases(Keys(";"));
   }
 }
 
 TEST_F(DayScreenTest, ErasingCoversAnAmountThatWasNeverParsable) {
   MakeYearFile(1990);
-  const console::Surface empty_day = ScreenAfter({1990, 3, 16, 5});
   PutLine(15, 3, 1990, 3, "", "1,5");
   PutLine(15, 3, 1990, 4, "", "-");
-  StartOnTheFifteenth();
-  con().QueueExtended(kEnd);
-
-  RunDiary();
+
+  ExpectEachDayChangeErases();
 
   ASSERT_TRUE(first_screen_.has_value());
   EXPECT_EQ(console::BitmapTextAt(*first_screen_, 560, 72, console::kLightGreen, 8), "    0.00");
   EXPECT_EQ(console::BitmapTextAt(*first_screen_, 560, 80, console::kLightGreen, 8), "    0.00");
-  EXPECT_EQ(FirstDifference(screen(), empty_day), "");
+}
+
+TEST_F(DayScreenTest, ADayReachedLooksAsInADiaryStartedOnIt) {
+  // Three days in a row hold lines, on different lines of the day: nothing of the day left may
+  // stay and nothing of the day reached may be missing, also after a step there and back.
+  MakeYearFile(1990);
+  PutLine(14, 3, 1990, 2, "Kaffee", "12.50");
+  PutLine(15, 3, 1990, 1, "Brot", "2.50");
+  PutLine(15, 3, 1990, 3, "Milch", "1");
+  PutLine(16, 3, 1990, 1, "Zug", "100");
+  struct Case {
+    const char* name;
+    Bytes keys;
+    console::SystemDate shown;
+  };
+  const std::vector<Case> cases = {
+      {"End", Ext(kEnd), {1990, 3, 16, 5}},
+      {"Home", Ext(kHome), {1990, 3, 14, 3}},
+      {"End and back", Ext(kEnd) + Ext(kHome), {1990, 3, 15, 4}},
+      {"Home and back", Ext(kHome) + Ext(kEnd), {1990, 3, 15, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const console::Surface started_there = ScreenAfter(c.shown);
+    const console::Surface reached = ScreenAfter({1990, 3, 15, 4}, c.keys);
+    EXPECT_EQ(FirstDifference(reached, started_there), "");
+    EXPECT_EQ(diary().Day(), MakeWorkingDay(c.shown.day, c.shown.month, c.shown.year));
+  }
 }
 
 TEST_F(DayScreenTest, TheFirstMoveOnlyPlacesTheMarker) {
@@ -194,10 +241,9 @@
 TEST_F(DayScreenTest, AmountsWiderThanTheirFieldAreErasedWholeAndSurviveTheMarker) {
   // -999999 shows as ten characters from x 544: across the column rule and under the marker of
   // the amount column, left of the erase bar. The marker passes over lines 3 and 4 in the amount
-  // column to line 5; End then erases the day's lines and puts the marker on line 1 of the amount
-  // column: the day's rows are then those of an empty day with the marker there.
-  MakeYearFile(1990);
-  const console::Surface empty_day = ScreenAfter({1990, 3, 16, 5}, Ext(kRight));
+  // column to line 5; each day change then erases the day's lines and puts the marker on line 1
+  // of the amount column: the day's rows are then those of an empty day with the marker there.
+  MakeYearFile(1990);
   PutLine(15, 3, 1990, 3, "", "-999999");
   PutLine(15, 3, 1990, 4, "", "-10000");
   StartConsole({1990, 3, 15, 4});
@@ -215,7 +261,8 @@
   EXPECT_EQ(console::BitmapTextAt(*on_line_5, 552, 88, console::kYellow, 1), "\x1a");
   EXPECT_EQ(console::BitmapTextAt(*on_line_5, 544, 72, console::kLightGreen, 10), "-999999.00");
   EXPECT_EQ(console::BitmapTextAt(*on_line_5, 552, 80, console::kLightGreen, 9), "-10000.00");
-  EXPECT_EQ(FirstDifference(screen(), empty_day, 56, 167), "");
+  ExpectEachDayChangeErases(Ext(kRight) + Ext(kDown) + Ext(kDown) + Ext(kDown) + Ext(kDown),
+                            Ext(kRight), 56, 167);
 }
 
 }  // namespace
